ZEL_Separation does the full zone work even when the structuring element has no members to look at, so a call whose result is just the source can fail with STATUS_MEMORY_FULL. Such calls should simply deliver the source's pixels, size and info.

An ElementShape without members cuts nothing, as the comment beside `shape` already says. This happens when the element has fewer than LEAST_ELEMENT_POSITIONS positions, because Make is then skipped, and also when a larger element yields no members. Separation still goes on to create a scratch image. For the small element, ZonesFind copies the source into that image, labels its particles and grows them into zones. None of this can affect the result, but it can fail: the particle scanner refuses an image that needs more than 65535 provisional labels and reports STATUS_MEMORY_FULL.

Take a 1 x 1 element and a 600 x 600 image in which only the pixels at even x and even y are set. Those are 90000 isolated pixels, so labelling gives up and the call returns STATUS_MEMORY_FULL. With the new lines the member count is 0, the destination receives the 90000 pixels as they are, and the status is STATUS_OK. For a small image that holds 0, 200, 200 the result is 0, 200, 200 either way; only the scratch work disappears.

I test `shape.members().count` instead of `isNeighbourhood`, because the count also covers larger elements whose numbers are all 0. The test has to wait for a successful Make, since a failed one must still report its own status. The copying branch settles the destination, then takes size and info, and writes pixels only if none of that has failed. PixelsCopy accepts the same image on both sides, so working in place is safe. ZonesFind is then reached only with an element that has members, so its own branch for small elements is dead and should go.

One consequence is visible to callers: where labelling used to fail first, a destination of the wrong type is now the failure they get. A test should pin down the 600 x 600 case with a 1 x 1 element, both in place and into a second image, and a 3 x 3 element of zeros that returns the source unchanged.

@@ -37,18 +37,12 @@
 // Zones around what erosions leave of each particle.
 Status ZonesFind(const PixelView& source, int32_t nbErosions, const StructuringElement& element,
                  const PixelView& zones) {
-  Status status = STATUS_OK;
-  // An element with too few positions does no erosion. The source pixels themselves are then
-  // labelled and grown into zones.
-  if (ElementPositions(element) < LEAST_ELEMENT_POSITIONS) {
-    PixelsCopy(source, zones);
-  } else {
-    Erosion erosion;
-    status = erosion.Start(source, element);
-    if (status != STATUS_OK) return status;
-    erosion.Run(nbErosions);
-    erosion.Left().Write(zones);
-  }
+  // Only elements with members come here, so this one is a neighbourhood, as Erosion asks.
+  Erosion erosion;
+  Status status = erosion.Start(source, element);
+  if (status != STATUS_OK) return status;
+  erosion.Run(nbErosions);
+  erosion.Left().Write(zones);
   status = LabelInPlace(zones);
   // ZonesGrow runs only after labelling has succeeded, and it works on the labelled zones image.
   return status != STATUS_OK ? status : ZonesGrow(zones);
@@ -110,6 +104,14 @@
   const PixelView from = operands.From();
   ElementShape shape;  // without members nothing is cut
   if (isNeighbourhood) status = shape.Make(*element, EvenWidth::LAST_COLUMN_UNUSED);
+  if (status == STATUS_OK && shape.members().count == 0) {
+    // The result is the source. Zones are not looked for, since that could only fail.
+    operands.Destination(destination);
+    operands.TakeSize();
+    operands.TakeInfo();
+    if (!operands.HasFailed()) PixelsCopy(from, operands.To());
+    return operands.status();
+  }
   const int32_t reach = shape.MemberReach();
   ScratchImage scratch;
   // The scratch zones get a border of the members' reach, so RowsReplicate has room to write.
